In the line colour dialog's constructor, each of the four move buttons is set up twice. Its arrow is chosen in one place, and the row it moves to is chosen further down in a separate click connection. Nothing ties the two together, so a button could show one direction and move in another. Describe each button's direction and reach once, with positions, icons and moves unchanged.

The constructor handles `toFirst_`, `up_`, `down_` and `toLast_` in two passes. The `moves` array pairs each button with a ready-made icon from `MoveIcon(upwards, toEnd)`, and the loop sets the icon and geometry. Further down, four separate `connect` calls give the same buttons their targets: 0, `SelectedRow() - 1`, `SelectedRow() + 1` and `colors.size() - 1`. Those targets restate the facts that `MoveIcon` has already received as two booleans. If someone swaps two entries in one place and forgets the other, the code still compiles, but the arrow contradicts the move.

The two booleans are enough to derive the target. The direction decides whether a step is -1 or +1 and whether the end is row 0 or the last row, and `toEnd` chooses between the end and the step. I therefore keep the flags themselves in the array instead of a finished `QIcon`, and let the loop build the icon and make the connection from the same entry. Storing a callable per button beside its icon would put the two next to each other, but it would keep four hand-written targets that can still disagree with the arrows. A small local struct with named members also reads better than a pair holding a prebuilt icon.

Two details of the lambda matter. It has to capture the array entry by value, because both the array and the loop reference are gone once the constructor returns, while the clicks come later. It also has to read `colors.size()` at the moment of the click, as the present `toLast_` connection does, because the working copy grows and shrinks while the dialog is open. A last row computed during construction would be wrong after the first Add or Delete.

With four colours and row 2 selected, `up_` passes 2 - 1 = 1 to `MoveSelected` today, and the new expression passes 2 + (-1) = 1. `toLast_` passes 3 in both versions, and `toFirst_` passes 0. At the edges, `up_` from row 0 still asks for -1, and with no selection it still asks for -2, while `down_` with no selection still asks for 0. Since `MoveSelected` receives the same argument in each of these cases, its refusals are unaffected. The comment about -1 and -2 stays true, so I move it to the new call and reword it to speak of an upward step.

The connections now happen earlier in the constructor, which makes no difference because no click can arrive before it finishes. The accessors such as `UpButton()` and `ToLastButton()` still return the same widgets, so nothing outside the dialog has to change. A test should click each of the four buttons from a middle row and compare `WorkingColors()`, then click `up_` on row 0 and with nothing selected and expect no change. It should also delete a colour before clicking `toLast_`, to pin down that the last row is read at click time.

@@ -68,15 +68,26 @@
     group_->setGeometry(10, 10, 450, 285);
     list_->setGeometry(25, 65, 90, 220);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    const std::pair<QToolButton*, QIcon> moves[] = {{toFirst_, MoveIcon(true, true)},
-                                                    {up_, MoveIcon(true, false)},
-                                                    {down_, MoveIcon(false, false)},
-                                                    {toLast_, MoveIcon(false, true)}};
+    // The arrow on a move button and the row it asks for both follow from these two flags.
+    struct MoveButton {
+        QToolButton* button;
+        bool upwards;
+        bool toEnd;
+    };
+    const MoveButton moves[] = {{toFirst_, true, true}, {up_, true, false},
+                                {down_, false, false}, {toLast_, false, true}};
     // The four move buttons are stacked 40 px apart, starting at y 95.
     int y = 95;
-    for (const auto& [button, icon] : moves) {
-        button->setIcon(icon);
-        button->setGeometry(140, y, 40, 30);
+    for (const MoveButton& move : moves) {
+        move.button->setIcon(MoveIcon(move.upwards, move.toEnd));
+        move.button->setGeometry(140, y, 40, 30);
+        connect(move.button, &QToolButton::clicked, this, [this, move] {
+            const int step = move.upwards ? -1 : 1;
+            const int end = move.upwards ? 0 : static_cast<int>(colors.size()) - 1;
+            // From row 0 an upward step asks for row -1, and with no selection for -2; MoveSelected
+            // refuses both.
+            MoveSelected(move.toEnd ? end : SelectedRow() + step);
+        });
         y += 40;
     }
     preview_->setGeometry(kPreviewArea);
@@ -92,12 +103,6 @@
     connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(modify_, &QPushButton::clicked, this, [this] { OnModify(); });
     connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
-    connect(toFirst_, &QToolButton::clicked, this, [this] { MoveSelected(0); });
-    // From row 0 this asks for row -1, and with no selection for -2; MoveSelected refuses both.
-    connect(up_, &QToolButton::clicked, this, [this] { MoveSelected(SelectedRow() - 1); });
-    connect(down_, &QToolButton::clicked, this, [this] { MoveSelected(SelectedRow() + 1); });
-    connect(toLast_, &QToolButton::clicked, this,
-            [this] { MoveSelected(static_cast<int>(colors.size()) - 1); });
     connect(sure_, &QPushButton::clicked, this, [this] { OnSure(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     // Fills the list with no row selected.
